Several TLS client tests against `s_server` can pass without checking what they claim. One is named for a wrong pin but sets no pin. Another is named for `skipVerify` but never sets it. A fetched page counts as good however the connection ends after it. The plaintext test waits for a word that the server's own output may contain. The TLS 1.2 policy refusals have no matching success beside them.

These tests should really exercise those points and fail when one breaks, with test names that describe what is checked. Existing checks stay, and the client itself does not change.

These tests share one weakness: a check exists, or its name says that it exists, but it would give the same green result if the behaviour behind it were broken. The client is not at fault here, so I want to sharpen the tests and leave the program alone. Every new expectation has to hold for the client as it stands, which means I rely on the client's documented behaviour and on what neighbouring checks already establish.

The widest gap is in `Fetch`. It reads until `Read` returns something that is not positive, and it hands that final value back only when the caller passes `last`. Without `last`, the value is lost. `Read` is documented to return 0 after close_notify, -51 after a fatal alert or a protocol violation, and other negative codes for a transport failure, so these quite different endings all look the same to a caller that only searches the page.

Take a page that contains "TLSv1.3" and is followed by a record the client refuses. `Read` gives the page bytes and then -51. At present the loop stops, `Fetch` returns the page, and a search for "TLSv1.3" succeeds. With the new `else` branch the comparison is -51 against 0, so the test fails and prints the number of bytes received and the client's error text. When the server closes properly the last value is 0 and nothing changes.

I considered making every caller pass `last` and compare it, but that repeats the same two lines at each call and the next new test would forget them. Putting the expectation into `Fetch` covers the callers that do not look at the ending. A caller that does pass `last` still receives the value and judges it alone. This depends on `s_server` sending close_notify after a `-www` answer. I expect that from how its web modes finish a response, and a run with the installed openssl should confirm it.

The client-certificate test has its own copy of the read loop, with the same blind spot and one more: it ignores what `Write` returns. Calling `Fetch` there removes the copy and brings in both the write check and the ending check. The client in that test is a local object rather than a heap one, so I pass its address. `Fetch` uses a larger read buffer than the 16384 bytes of the local loop, which should be fine because `Fetch` already runs inside coroutines elsewhere.

The self-signed test is the clearest mismatch between name and content. Its name promises error 90 for a wrong pin even with a bad signature, yet its body connects once with the default setup, expecting 60, and once with `skipVerify`. No pin is ever set. I add the pin of `leaf-p256`, which is not the key of this server, and keep the same trust anchor as in the refusal before it. The pin is then the only difference between an expected 60 and an expected 90.

That expectation rests on the order of the client's checks. The client's header describes the TLS 1.2 chain checks as coming after the pin, and the old test name implies the same for TLS 1.3. I try the pin both as bare base64 and with the "sha256//" prefix, since the configuration documents the prefixed form. The bad-signature half of the name cannot be met here, because a normal `s_server` signs its handshake correctly. I therefore rename the test to say what it checks: the wrong pin is reported before the chain is judged.

A refused pin in the prefixed form proves little by itself. If the client did not understand the prefix at all, the right key would also be refused with 90. The TLS 1.2 policy test has this problem, because the only pin it tries is the prefixed all-A one, and that one has to fail. So I add the real pin of `leaf-p256` with the same prefix just before it and expect a connection. Once that passes, the 90 that follows is a genuine mismatch rather than a form the client cannot read.

The host-name refusal in the same test needs a similar counterpart. It connects to 127.0.0.1 with the name "wrong.example" and expects 60, but 60 also covers an untrusted chain or a bad signature. I run the same block for "localhost" and for "wrong.example" with an identical configuration. The first must connect and be a TLS 1.2 connection, and the second must fail with 60. For the successful case I do not assert the error code, because a first TLS 1.3 attempt has already failed by then and the result of the connect is what matters.

In the pin and anchor test, `skipVerify` appears in the name only. Just before the CA bundle paths are restored, the test already checks that a client without the system store and without an anchor gets 60. I repeat that configuration with `skipVerify` set and expect success. It is a good pair because exactly one switch differs. The header says that chain, host, dates and anchors are not checked under `skipVerify`, so having no anchor should not matter there.

The plaintext test sends "hi" and waits until the server's output contains "hi" before it issues the `P` command. Recent openssl versions print "This TLS version forbids renegotiation." for a TLS 1.3 connection, and the word "This" contains those two letters. A base64 session dump may contain them as well. With such output the present wait returns true even if the client's data never arrived. "hello server" does not occur in that sentence, so the wait succeeds only once the data has come through. The message becomes 13 bytes long, and the length given to `Write` changes with it.

The Ed25519 test reads three keys but asserts the size of `root` only. The helper probably returns an empty vector when openssl's output is not what it expects. An empty `other` or `leaf` would then reach code that copies 32 bytes from its data pointer, which is undefined behaviour rather than a test failure. I assert 32 bytes for all three. I also assert that `leaf` and `other` differ, because pinning the wrong key means nothing if the two are equal.

I leave two things as they are. The pinned self-signed server is not also tried with its own correct pin, because computing that pin needs another openssl pipeline and the point here is the refusal. I also do not combine a wrong pin with `skipVerify`, since the header does not say plainly what the client does then, and a test should not settle that by guesswork. What the tests should pin down is the pairs: 60 without a pin against 90 with a wrong one, refusal against success when one switch changes, and a page that counts only when the connection ends with close_notify.

@@ -97,7 +97,14 @@
     uint8_t buf[65536];
     int n;
     while ((n = c->Read(buf, sizeof buf, 5000)) > 0) got.append(reinterpret_cast<char*>(buf), n);
-    if (last) *last = n;
+    // The answer must end with close_notify (Read's 0): a time-out, an alert
+    // or a cut stream after the text a test looks for is a failure too. A
+    // caller that takes the end in *last judges it itself.
+    if (last) {
+      *last = n;
+    } else {
+      EXPECT_EQ(n, 0) << "after " << got.size() << " bytes: " << c->ErrorText().Data();
+    }
     return got;
   }
 };
@@ -339,6 +346,12 @@
   EXPECT_FALSE(Connect(s.Port(), &error, [&](ZTlsConfig* c) { c->useSystemStore = false; },
                        nullptr, true));
   EXPECT_EQ(error, 60);
+  // The same with skipVerify: the chain is not checked, so no anchor is
+  // missed.
+  EXPECT_TRUE(Connect(s.Port(), &error, [&](ZTlsConfig* c) {
+    c->useSystemStore = false;
+    c->skipVerify = true;
+  }, nullptr, true)) << error << " " << lastErrorText;
   SetCaBundlePathsForTest(nullptr, 0);
 }
 
@@ -362,7 +375,12 @@
   std::vector<uint8_t> root = Ed25519PublicKey("edroot.key");
   std::vector<uint8_t> leaf = Ed25519PublicKey("edleaf.key");
   std::vector<uint8_t> other = Ed25519PublicKey("leaf-ed25519.key");
+  // 32 bytes are copied from each of them below, and the refusals mean
+  // something only when the other key is not the leaf's.
   ASSERT_EQ(root.size(), 32u);
+  ASSERT_EQ(leaf.size(), 32u);
+  ASSERT_EQ(other.size(), 32u);
+  ASSERT_NE(leaf, other);
   int error = 0;
   // The all-Ed25519 chain ends at a trusted key.
   auto trustRoot = [&](ZTlsConfig* c) {
@@ -391,13 +409,23 @@
   EXPECT_EQ(error, 60);
 }
 
-TEST_F(SServerTest, WrongPinGives90EvenWithABadSignatureAndSkipVerifyTakesSelfSigned) {
+// A self-signed server: its chain alone gives 60, a pin of another key gives
+// 90 before the chain is judged, and skipVerify takes it.
+TEST_F(SServerTest, WrongPinGives90BeforeTheChainAndSkipVerifyTakesSelfSigned) {
   ztest::TempDir dir("selfsigned");
   ServerProcess s;
   ASSERT_TRUE(tlstest::StartSelfSignedSServer(&s, dir.path()));
+  const std::string wrongPin = tlstest::SpkiPin("leaf-p256");
+  ASSERT_EQ(wrongPin.size(), 44u);
   int error = 0;
   EXPECT_FALSE(Connect(s.Port(), &error));
   EXPECT_EQ(error, 60);
+  for (const std::string& pins : {wrongPin, "sha256//" + wrongPin}) {
+    SCOPED_TRACE(pins);
+    EXPECT_FALSE(Connect(s.Port(), &error,
+                         [&](ZTlsConfig* c) { c->SetPinnedPublicKey(pins.c_str()); }));
+    EXPECT_EQ(error, 90) << lastErrorText;
+  }
   EXPECT_TRUE(Connect(s.Port(), &error, [](ZTlsConfig* c) { c->skipVerify = true; })) << error;
 }
 
@@ -514,9 +542,11 @@
     ServerProcess s;
     ASSERT_TRUE(tlstest::StartSServer(&s, "leaf-p256", {"-naccept", "1", "-num_tickets", "0"}));
     EXPECT_TRUE(Connect(s.Port(), &error, nullptr, [&](ZTlsClient* c) {
-      const char hello[] = "hi\n";
-      ASSERT_EQ(c->Write(reinterpret_cast<const uint8_t*>(hello), 3), 3);
-      ASSERT_TRUE(s.WaitOutput("hi", 5000));
+      // Long enough not to stand in what s_server itself prints about the
+      // connection ("This TLS version ...", the session in base64).
+      const char hello[] = "hello server\n";
+      ASSERT_EQ(c->Write(reinterpret_cast<const uint8_t*>(hello), 13), 13);
+      ASSERT_TRUE(s.WaitOutput("hello server", 5000)) << s.Output();
       s.SendInput("P\n");
       // Plain text where a record belongs: a protocol violation, named.
       uint8_t buf[256];
@@ -591,13 +621,7 @@
       ok = c.Connect("localhost", uint16_t(s.Port()), 10000);
       error = c.ErrorCode();
       tls12 = Access::Tls12(c);
-      if (ok) {
-        const char req[] = "GET / HTTP/1.0\r\n\r\n";
-        c.Write(reinterpret_cast<const uint8_t*>(req), sizeof req - 1);
-        uint8_t buf[16384];
-        int n;
-        while ((n = c.Read(buf, sizeof buf, 5000)) > 0) page.append(reinterpret_cast<char*>(buf), n);
-      }
+      if (ok) page = Fetch(&c, "GET / HTTP/1.0\r\n\r\n");
       c.Close();
     });
     key.Wipe();
@@ -808,14 +832,33 @@
   int error = 0;
   EXPECT_FALSE(Connect(s.Port(), &error, [](ZTlsConfig* c) { c->requireCertificateStatus = true; }));
   EXPECT_EQ(error, 91);
-  tlstest::RunInCoroutine([&](ZEventLoop* loop) {
-    ZTlsConfig config;
-    std::string root = tlstest::ReadFile(PkiFile("root.pem"));
-    config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), static_cast<int>(root.size()));
-    ZTlsClient c(loop, config);
-    EXPECT_FALSE(c.ConnectTo("127.0.0.1", static_cast<uint16_t>(s.Port()), "wrong.example", 5000));
-    EXPECT_EQ(c.ErrorCode(), 60);
-  });
+  // The leaf's name is served and another one refused, all else being equal.
+  for (const char* serverName : {"localhost", "wrong.example"}) {
+    SCOPED_TRACE(serverName);
+    const bool fits = std::string(serverName) == "localhost";
+    tlstest::RunInCoroutine([&](ZEventLoop* loop) {
+      ZTlsConfig config;
+      std::string root = tlstest::ReadFile(PkiFile("root.pem"));
+      EXPECT_TRUE(config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()),
+                                        static_cast<int>(root.size())));
+      ZTlsClient c(loop, config);
+      EXPECT_EQ(c.ConnectTo("127.0.0.1", static_cast<uint16_t>(s.Port()), serverName, 5000), fits)
+          << c.ErrorText().Data();
+      if (fits) {
+        EXPECT_TRUE(Access::Tls12(c));
+      } else {
+        EXPECT_EQ(c.ErrorCode(), 60);
+      }
+      c.Close();
+    });
+  }
+  // The leaf's own pin in the "sha256//" form is taken, so the 90 after it
+  // is a mismatch and not a form the client cannot read.
+  const std::string pin = tlstest::SpkiPin("leaf-p256");
+  ASSERT_EQ(pin.size(), 44u);
+  EXPECT_TRUE(Connect(s.Port(), &error, [&](ZTlsConfig* c) {
+    c->SetPinnedPublicKey(("sha256//" + pin).c_str());
+  })) << error << " " << lastErrorText;
   EXPECT_FALSE(Connect(s.Port(), &error, [](ZTlsConfig* c) {
     c->SetPinnedPublicKey("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   }));
